When the object grows or turns, the limits on its centre change from frame to frame, and objectPath handles a limit that closes in badly. A limit overtaking the object from behind reverses its direction, so a slow object shakes at the frame edge. The centre is also thrown inwards by more than the limit moved, even at speed 0.

A limit closing in from behind should just carry the object along, and a real bounce should reflect the object's own travel. Paths of such sequences may change near the edges; with fixed limits they must stay as they are.

objectPath computes limits for the centre from the half extent of the region on each frame, adds the velocity to the centre, and passes each coordinate to bounce. Whenever bounce returns true, the matching velocity component is negated. This is correct for walls that stand still, because a centre inside the limits can then cross only the wall it is heading for.

The limits do not stand still, however. They depend on pose.angle and pose.scale, so a growing region raises loX and lowers hiX on every frame, and a turning region does the same during part of each turn. The centre from the previous frame may therefore already lie outside the new limits before it moves at all. The present code cannot tell that situation from a real collision, since it looks only at the sum of the old centre and the velocity.

Take a lower limit that goes from 50 to 51, 52, 53 and 54 while the upper limit is far away, with the centre at 50.2 and a velocity of 0.3. The present lines compute 50.5, reflect it to 51.5 and turn the velocity to -0.3, although the object was already heading away from that wall. The next frames give 52.8 with velocity 0.3, then 53.1 with no bounce, then 54.6 with velocity -0.3. The steps are 1.3, 1.3, 0.3 and 1.5 pixels, and the heading has flipped three times.

With speed 0 the effect is simpler to see. A centre at 50.2 with the limit moving to 51 is reflected to 51.8, which is twice the 0.8 pixels that the region needs in order to stay in view. A sequence that asks for no motion thus gets more of it than the growth requires.

The two walls of an axis need different treatment, and the sign of the velocity says which is which. The wall ahead is the one that the object can hit, so it reflects. The wall behind can only catch up with the object, so the centre should rest on that limit and keep its velocity. In the example above this gives 51, 52, 53 and 54 with the velocity still at 0.3, and after the first step of 0.8 the object moves exactly as fast as the limit does.

The wall ahead needs one correction too. If it has passed the old centre, the distance that it moved must not count as travel of the object. For a centre at 50.2, a velocity of -1 and a limit moving from 50 to 51, the present lines reach 49.2 and reflect it to 52.8. I first bring the centre to 51, then move it to 50 and reflect it to 52, with the velocity becoming 1. The reflected distance is then never longer than the object's own step.

A smaller fix would be to choose the sign of the velocity after a bounce from the wall that was touched. That stops the wrong reversals, but it still mirrors the centre past the limit, so the doubled push at speed 0 would remain. Another option is to clamp the old centre into the new limits before every move. That pushes an object which would have cleared the limit by itself: with the centre at 50.5, a velocity of 3 and the limit moving to 51, it gives 54 instead of 53.5. I therefore test the wall behind only after the move.

Both axes follow the same rules, and writing them twice inside the loop would be hard to read. I put the position and velocity of one axis into a small struct, AxisMotion, with one function for the first frame and one for the later frames. The limits of an axis become a pair, Limits, computed by centreLimits with the same expressions as today. bounce keeps its folding and its return value; only its comment gains the condition that the walls are taken as fixed during a call.

The seeded start has to stay the same. The heading is drawn first, and then x is drawn before y, now as two separate statements. The first frame still passes through bounce after the draw, so its centre is computed by the same arithmetic as before. With fixed limits the later frames also reach bounce with the same sum, because the centre already lies between the limits and neither wall can overtake it. The only conceivable difference is a last-bit correction if rounding has left the centre just beyond a limit.

Two edge cases need care. A centre carried by the upper limit sits exactly on hi, and bounce treats that position as a completed bounce if the division gives exactly 1. For that reason advance returns directly after placing the centre on the wall behind. The other case is a region with no free room, where lo and hi coincide or are reversed by rounding. There the carrying branch is skipped, and bounce handles that case as it does now. A velocity of exactly zero takes the branch for a falling position, where the lower limit counts as ahead and the upper one as behind, and both simply hold the centre at the limit.

The generator's ground truth and the renderer both take their poses from objectPath, so the written corners and the drawn object move together. Growing or turning sequences that reach an edge can get different frames and corners for the same seed, which is the intended effect. Any stored reference output for such a sequence would have to be produced again; whether one exists still has to be checked.

A test should use a growing object at speed 0 and require that neither coordinate of the centre changes by more than the half extent grew on that axis. The present code can exceed that bound by up to a factor of two. With a non-zero speed the bound becomes the growth plus the size of that velocity component. A second test should compare a sequence without rotation or scaling against its present path, and a third should check that the region keeps kFrameMargin on every frame of a turning one.

@@ -1,19 +1,22 @@
 /*
  * Turns sequence options into one pose per frame, and each pose into a transform and rounded
  * corners. Angle and scale follow directly from the frame index, while objectPath accumulates the
- * centre step by step and reflects it off limits that depend on the region's current extent.
+ * centre step by step within limits that depend on the region's current extent: the limit ahead
+ * reflects it, and a limit closing in from behind carries it along.
  * poseTruth goes through poseTransform, the same matrix the renderer warps with, so the written
  * corners match the drawn object.
  */
 #include "ObjectPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
-// Folds position p into [lo, hi] as a ball bouncing between two walls would;
+// Folds position p into [lo, hi] as a ball bouncing between two walls would.
+// The walls are taken as fixed, so p may lie outside only by its own travel;
 // returns true when the number of bounces is odd (the velocity turns round).
 bool bounce(double& p, double lo, double hi)
 {
@@ -34,6 +37,56 @@
     p = lo + (odd ? 1.0 - f : f) * length;
     return odd;
 }
+
+// Where the centre may lie along one axis while the whole region stays in view.
+struct Limits {
+    double lo;
+    double hi;
+};
+
+Limits centreLimits(int frameLength, double halfExtent)
+{
+    return {kFrameMargin + halfExtent, frameLength - kFrameMargin - halfExtent};
+}
+
+// The centre along one axis, with its signed speed in pixels per frame. The limits may differ on
+// every frame, because a growing or turning region changes the room that is left.
+struct AxisMotion {
+    double position;
+    double velocity;
+
+    // Draws the place on frame 1. std::max keeps the range from being reversed if rounding puts
+    // hi just below lo.
+    void start(cv::RNG& rng, const Limits& limits)
+    {
+        position = rng.uniform(limits.lo, std::max(limits.lo, limits.hi));
+        reflect(limits);
+    }
+
+    // Moves on by one frame, into the limits of the new frame.
+    void advance(const Limits& limits)
+    {
+        const bool rising = velocity > 0;
+        // If the wall ahead has already passed the centre, the step starts at the wall, so that
+        // only the object's own travel is reflected and not the wall's.
+        position = rising ? std::min(position, limits.hi) : std::max(position, limits.lo);
+        position += velocity;
+        // A wall that catches up from behind is no bounce: the centre rests on it and the heading
+        // stays. Returning here matters at hi, which bounce would count as a bounce.
+        const bool overtaken = rising ? position < limits.lo : position > limits.hi;
+        if (overtaken && limits.lo < limits.hi) {
+            position = rising ? limits.lo : limits.hi;
+            return;
+        }
+        reflect(limits);
+    }
+
+    void reflect(const Limits& limits)
+    {
+        if (bounce(position, limits.lo, limits.hi))
+            velocity = -velocity;
+    }
+};
 
 double roundTo3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
@@ -66,33 +119,29 @@
     // Its own random stream, so the path does not change with the texture.
     cv::RNG rng(options.seed * 0x9E3779B97F4A7C15ULL + 0x5EED0003ULL);
     const double heading = rng.uniform(0.0, 2.0 * CV_PI);
-    cv::Point2d velocity(options.speed * std::cos(heading), options.speed * std::sin(heading));
+    // The positions are set on frame 1.
+    AxisMotion x{0.0, options.speed * std::cos(heading)};
+    AxisMotion y{0.0, options.speed * std::sin(heading)};
     const cv::Size frame = options.frameSize;
 
     std::vector<ObjectPose> path;
     path.reserve(options.frames);
-    cv::Point2d centre;
     for (int index = 1; index <= options.frames; ++index) {
         // The centre stored here is a placeholder, replaced below; the angle and scale are needed
         // first to find the limits for this frame.
-        ObjectPose pose{centre, frameAngle(options, index), frameScale(options, index)};
+        ObjectPose pose{cv::Point2d(), frameAngle(options, index), frameScale(options, index)};
         const cv::Point2d half = poseHalfExtent(options.objectSize, pose.angle, pose.scale);
-        const double loX = kFrameMargin + half.x, hiX = frame.width - kFrameMargin - half.x;
-        const double loY = kFrameMargin + half.y, hiY = frame.height - kFrameMargin - half.y;
-        // The braces fix the order of the two draws, x before y, so a seed gives the same start
-        // everywhere. std::max keeps the range from being reversed if rounding puts hi just below
-        // lo.
-        if (index == 1)
-            centre = {rng.uniform(loX, std::max(loX, hiX)), rng.uniform(loY, std::max(loY, hiY))};
-        else
-            centre += velocity;
-        // Runs on every frame, because a growing or turning region tightens the limits and can
-        // push the centre inwards even at speed 0.
-        if (bounce(centre.x, loX, hiX))
-            velocity.x = -velocity.x;
-        if (bounce(centre.y, loY, hiY))
-            velocity.y = -velocity.y;
-        pose.centre = centre;
+        const Limits limitsX = centreLimits(frame.width, half.x);
+        const Limits limitsY = centreLimits(frame.height, half.y);
+        if (index == 1) {
+            // x is drawn before y, so a seed gives the same start everywhere.
+            x.start(rng, limitsX);
+            y.start(rng, limitsY);
+        } else {
+            x.advance(limitsX);
+            y.advance(limitsY);
+        }
+        pose.centre = cv::Point2d(x.position, y.position);
         path.push_back(pose);
     }
     return path;
